When a window moves to a monitor of another scale, its memos get a new font and a new size, and their text may wrap at different points. Nothing then restores the reading position: a different passage can end up at the top, and a log that was showing its latest line can lose that line below the edge. A memo has no scroll bars, so the user gets no hint of what happened. After a rescale, a memo should still show the text that was at its top, and one that was showing its last line should still show it.

Rescale sets LayoutDpi, makes new fonts, hands them out with ApplyFonts, moves every control to its scaled bounds with SetWindowPos, and then redraws the form once. None of these steps asks a memo which part of its text it is showing. For labels and buttons that does not matter, because they have no scroll position. A memo does have one, and it depends on where the lines wrap.

The wrapping changes because the font and the control do not scale by exactly the same factor. ScaleForDpi rounds each figure to a whole pixel. A font height of 11 becomes 17 at 144 dpi, which is slightly more than 1.5 times, while a width of 400 becomes exactly 600. The letters are then a little wide for the control, each wrapped line holds fewer characters, and the line count grows. A line number from before the rescale therefore no longer identifies the same text.

Take one paragraph of 5000 characters that wraps every 50 characters, with line 40 at the top and 10 whole lines in view. The top line starts at character 2000. Suppose the new scale wraps every 48 characters. If the edit control keeps its line number, line 40 now starts at character 1920. If it resets its scroll position instead, the user lands even further away. I don't want to depend on which of these the control does, so the position has to be recorded before the fonts change and restored explicitly.

The stable anchor is a character index, because rescaling does not change the text. PlaceOf reads the first visible line with EM_GETFIRSTVISIBLELINE and converts it to a character index with EM_LINEINDEX. Once the layout is finished, ReturnTo asks EM_LINEFROMCHAR which line holds that character. In the example, line 41 covers characters 1968 to 2015, so character 2000 is on line 41 and the memo scrolls until that line is at the top. Because the line may begin a little before the recorded character, the match is to the line containing it, not to the exact first letter.

The top anchor alone is not enough for a log that is showing its end. With 2500 characters at 50 per line there are 50 lines, and lines 40 to 49 fill the ten rows. At 48 characters per line there are 53 lines, so starting at line 41 shows lines 41 to 50 and hides the last two. PlaceOf therefore also records whether the last line was in view, and in that case ReturnTo moves the top down to at least 53 minus 10, which is line 43. It takes the later of the two lines, so a memo that is already further down is not pulled back up.

Deciding whether the last line is in view requires the number of whole lines that fit. I considered EM_POSFROMCHAR on the last character, but a log that ends with a line break has an empty last line, where there is no character to ask about. Dividing the height of the formatting rectangle by the text height of the memo's current font covers that case too. The division drops a partly visible line, which is what I want, and the result is at least 1 even if the measurement fails.

Another possibility is to call EM_SCROLLCARET after the rescale. That brings the caret into view, and the caret need not be where the user is reading. EM_LINESCROLL moves only the view, so the caret and the selection stay where they are. That matters in a memo the user can edit and select text in.

The order inside Rescale is important. The position has to be read before ApplyFonts, while the old wrapping still exists, and it can be restored only after the SetWindowPos loop, when the final width and height are known. The form's RedrawWindow comes after that and repaints all the children, so the memo is painted at its restored position. The old fonts remain alive in the local vector until Rescale returns, and by then the memo is measured with the new font.

Some cases need little work. An empty memo reports one line, so its top stays at line 0 and no scroll message is sent. A memo at the start of a long text records character 0 and returns to line 0. If creation failed, the entry holds a null window, and I skip it because GetDC with a null window would measure the screen. Positions are collected per memo, so a table with several memos is handled without assuming there is only one.

A test should drive a real form and fill a memo with a long wrapped paragraph. It should scroll to the middle, record the first visible character, rescale, and check that this character's line is the first visible line. A second case should start with the last line in view and check that it is still in view after the scale goes up. A third should check that the selection is the same before and after.

@@ -2,7 +2,8 @@
  * Builds a form's child controls from a table of constants and lays them out again when the scale
  * changes. Creation turns each entry into a window and remembers the pair in table order; fonts
  * are then made and handed out in that same order, so the two walks must stay in step. Rescaling
- * goes back to the table's 96 dpi figures and reuses the existing windows. The rest serves this:
+ * goes back to the table's 96 dpi figures and reuses the existing windows; a memo's text wraps
+ * anew then, so its reading place is noted before and found again after. The rest serves this:
  * looking up the DPI functions a system may lack, painting the panel, and letting Tab leave the
  * memo.
  */
@@ -95,6 +96,48 @@
     // through it. If it cannot be set, the memo simply keeps its own procedure.
     if (!original || !SetPropW(memo, kMemoProcProperty, reinterpret_cast<HANDLE>(original))) return;
     SetWindowLongPtrW(memo, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(MemoProc));
+}
+
+// How many whole lines of its present font a memo has room for, at least 1.
+int WholeLinesShown(HWND memo) {
+    RECT text = {};
+    SendMessageW(memo, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
+    TEXTMETRICW metrics = {};
+    HDC dc = GetDC(memo);
+    if (dc) {
+        HGDIOBJ before = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(memo, WM_GETFONT, 0, 0)));
+        GetTextMetricsW(dc, &metrics);
+        if (before) SelectObject(dc, before);
+        ReleaseDC(memo, dc);
+    }
+    const int lines = metrics.tmHeight > 0 ? static_cast<int>((text.bottom - text.top) / metrics.tmHeight) : 0;
+    return lines > 0 ? lines : 1;
+}
+
+// What a memo shows, in terms that survive a new wrapping of its lines.
+struct TMemoPlace {
+    HWND Memo;
+    LRESULT TopChar;  // index of the first character of the top line
+    bool EndShown;    // the last line was in view
+};
+
+TMemoPlace PlaceOf(HWND memo) {
+    const LRESULT top = SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT lines = SendMessageW(memo, EM_GETLINECOUNT, 0, 0);
+    return {memo, SendMessageW(memo, EM_LINEINDEX, static_cast<WPARAM>(top), 0),
+            top + WholeLinesShown(memo) >= lines};
+}
+
+// Scrolls the view only; the caret and the selection stay where they are.
+void ReturnTo(const TMemoPlace& place) {
+    LRESULT top = SendMessageW(place.Memo, EM_LINEFROMCHAR, static_cast<WPARAM>(place.TopChar), 0);
+    if (place.EndShown) {
+        // The text may take more lines than before, which would push the last one out of view.
+        const LRESULT lastPage = SendMessageW(place.Memo, EM_GETLINECOUNT, 0, 0) - WholeLinesShown(place.Memo);
+        if (top < lastPage) top = lastPage;
+    }
+    const LRESULT now = SendMessageW(place.Memo, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (top != now) SendMessageW(place.Memo, EM_LINESCROLL, 0, top - now);
 }
 
 HFONT MakeFont(const TFontSpec& fontSpec, int dpi) {
@@ -231,6 +274,11 @@
     if (!Form || dpi <= 0 || dpi == LayoutDpi) return;
     // Set before the fonts are made, because MakeFonts reads its scale from here.
     LayoutDpi = dpi;
+    // Noted before the new fonts are handed out, while the lines are still wrapped as the user
+    // sees them.
+    std::vector<TMemoPlace> places;
+    for (const TPlaced& placed : Controls)
+        if (placed.Window && placed.Spec->Kind == TControlKind::Memo) places.push_back(PlaceOf(placed.Window));
     // The old fonts go only once no control uses them any more.
     std::vector<TUniqueGdiObject> fonts = MakeFonts();
     ApplyFonts(fonts, false);
@@ -244,6 +292,8 @@
                      ScaleForDpi(entry.Width, dpi), ScaleForDpi(entry.Height, dpi),
                      SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
     }
+    // Only now do the memos have both their new font and their new size.
+    for (const TMemoPlace& place : places) ReturnTo(place);
     RedrawWindow(Form, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
 
